An upload password can be lost or replaced by an outdated one while it passes between the settings file and the keyring. If the keyring service goes away just as `loadPassword` moves the settings file's password over, that password is erased from the file although no keyring took it. If `storePassword` keeps or forgets a password while the settings file still holds one for the same login, the next load puts the old one back. A password should leave the file only once the keyring has answered for that login, and what the user stored last should be what the next load returns.

`loadPassword` and `storePassword` share one job: deciding which of two places holds the password of a login. Both mishandle a particular state of those places. The load trusts a keyring write further than its result allows, and the store ignores the settings file completely.

In the load, the move calls `PasswordStore::write` and tests only `!moved`. That catches a refusal, but `write` returns a `Result<PasswordStore::Keyring>`, and a missing service is a successful result with the value `Keyring::Missing`, meaning that nothing was stored. The code never looks at that value. It goes on to `platform::forgetFtpPassword()`, which takes the password out of the settings file. The comment above the write promises that the password is never lost between the two, and this case breaks that promise.

The window for this is narrow but real. The earlier check of `lookup->keyring` covers only the moment of the read. Each keyring call waits in a local event loop, possibly while the user unlocks the keyring, so the service can disappear between the read and the write. Take a file that holds "abc" for the login, a read that answers `Used` and a write that answers `Missing`. Today the file's "abc" is erased and the caller gets "abc" with `keyringMissing` false, so the next load finds no password in the file. With the value checked, the caller gets "abc" with `keyringMissing` true and the file still holds it.

The store has a different gap. It writes or forgets the keyring entry and returns, and the settings file keeps whatever password it has for that login. The load prefers the file's password whenever the file has one for the same address, because it takes it for one that still has to be moved. So an outdated copy in the file beats a newer keyring entry.

Such a copy can be there without anything unusual. If no keyring runs when the password is loaded, the file's copy stays; if a keyring service is running by the time the user stores a new password, the write succeeds and the copy is outdated. A failed `forgetFtpPassword` during an earlier move leaves one too. Say the file holds "old" and the user stores "new". Today the keyring holds "new" until the next load writes "old" over it and returns "old". With an empty password the entry is forgotten, and the next load brings "old" back. Once the store also clears the file's copy, the first case returns "new" and the second returns no password.

I considered letting the load prefer the keyring whenever both places hold a password. That would break the other direction: a password the user chose to keep in the file while no keyring was running may be newer than an entry from an earlier session. The load cannot tell which one is newer, whereas the store knows that its argument is the latest word. Settling the matter in `storePassword` therefore needs no guess and leaves the load's preference as it is.

Both functions now need the same question answered: does the file hold a password for this address? I put the test that the load makes inline into a file-local `settingsFilePassword`, which returns an optional. It keeps the same conditions: a non-empty password, an address that parses, and a `targetName` equal to the requested one. That comparison matters even more for the store, since storing a password for one server must not erase the one the file holds for another. The move becomes a second local helper, `moveIntoKeyring`, so that the three outcomes of the write stand together. I also include `<optional>` directly, because the helper's signature now depends on it.

The order inside the store matters. The keyring goes first, and the file is touched only if the keyring answered with something other than `Missing`. When the keyring refuses or is absent, `storePassword` returns that result and the file stays as it was. This suits the upload fields, which ask whether to keep the password in the settings file when no keyring can hold it. Clearing the file first would lose the old password whenever the keyring then refused the new one.

One new outcome is visible to callers: `storePassword` can now fail because the settings file could not be rewritten, although the keyring already holds the new password. I think returning that error is right, because the outdated copy is still in the file and the next load would prefer it. The load already reports a failed `forgetFtpPassword` in the same way. Callers handle a failed result from the store already, so no signature has to change.

A settings file that cannot be read still counts as holding no password for the login, because `loadFtpDetails` leaves the unread values empty and the helper looks only at the details, as the load does today. In that case the store does not try to rewrite the file. Whether an unreadable file deserves its own message during a load is a separate question, and I leave it alone.

Tests should pin down the store first: with a password in the file for the login and a working keyring, store another one, then check that the load returns the new one and that the file no longer has a password. The same setup with an empty argument should load no password. A file password for a different user or host must survive a store, and so must the login's own when the store answers `Missing`. The vanished service needs a keyring stand-in that answers the read and is gone for the write; the test then expects `keyringMissing` to be true and the file's password to be intact.

@@ -2,17 +2,51 @@
  * Translates between the stored login and the client's server, and moves passwords between the
  * settings file and the keyring, each keyed by UploadSync::targetName of the server. loadPassword
  * reads the keyring first, then checks whether the settings file holds a password for the same
- * address and moves it over; storePassword writes or forgets the keyring entry.
+ * address and moves it over; storePassword writes or forgets the keyring entry, then takes a
+ * password for the same address out of the settings file. Without a keyring the file is left alone.
  */
 #include "transfer/uploadlogin.h"
 
 #include "transfer/uploadsync.h"
+
+#include <optional>
 
 namespace tidewell::transfer {
 
 using platform::PasswordStore;
 using platform::Result;
 using platform::TransferProtocol;
+
+namespace {
+
+// The password the settings file holds for the login named address, if any. It counts only for the
+// login it was typed with, so a password typed for another server is never returned.
+std::optional<QString> settingsFilePassword(const QString &address) {
+    const platform::FtpDetails details = platform::loadFtpDetails().details;
+    const auto server = UploadLogin::server(details);
+    if (details.password.isEmpty() || !server || UploadSync::targetName(*server) != address) {
+        return std::nullopt;
+    }
+    return details.password;
+}
+
+// Moves password, the settings file's for the login named address, into the keyring.
+Result<LoginPassword> moveIntoKeyring(const QString &address, const QString &password) {
+    // Into the keyring first: the password is never lost between the two.
+    const Result<PasswordStore::Keyring> written = PasswordStore::write(address, password);
+    TW_TRY(written);
+    // The keyring service can go away after the lookup. Nothing was stored then, so the file keeps
+    // the password.
+    if (*written == PasswordStore::Keyring::Missing) {
+        return LoginPassword{password, true};
+    }
+    // A failure here returns the error with the keyring already holding the password; the file
+    // keeps its copy and the next load moves it again.
+    TW_TRY(platform::forgetFtpPassword());
+    return LoginPassword{password, false};
+}
+
+} // namespace
 
 QString UploadLogin::protocolName(TransferProtocol protocol) {
     switch (protocol) {
@@ -57,37 +91,34 @@
     if (!lookup) {
         return Result<LoginPassword>::failure(lookup.error());
     }
-    // The settings file's password counts only for the login it was typed with.
-    const platform::FtpDetailsLoad file = platform::loadFtpDetails();
-    const auto fileServer = UploadLogin::server(file.details);
-    // True only for a non-empty password in a file whose address parses to this same login, so a
-    // password typed for another server is never returned.
-    const bool fileHasIt =
-        !file.details.password.isEmpty() && fileServer && UploadSync::targetName(*fileServer) == address;
+    const std::optional<QString> filePassword = settingsFilePassword(address);
     // No keyring: the file's password for this login, or none, with keyringMissing set.
     if (lookup->keyring == PasswordStore::Keyring::Missing) {
-        return LoginPassword{fileHasIt ? std::optional(file.details.password) : std::nullopt, true};
+        return LoginPassword{filePassword, true};
     }
     // The keyring's answer, which may be no password at all.
-    if (!fileHasIt) {
+    if (!filePassword) {
         return LoginPassword{lookup->password, false};
     }
-    // Into the keyring first: the password is never lost between the two.
-    if (const Result<PasswordStore::Keyring> moved = PasswordStore::write(address, file.details.password);
-        !moved) {
-        return Result<LoginPassword>::failure(moved.error());
-    }
-    // A failure here returns the error with the keyring already holding the password; the file
-    // keeps its copy and the next load moves it again.
-    TW_TRY(platform::forgetFtpPassword());
-    return LoginPassword{file.details.password, false};
+    return moveIntoKeyring(address, *filePassword);
 }
 
 Result<PasswordStore::Keyring> UploadLogin::storePassword(const platform::TransferServer &server,
                                                           const QString &password) {
     const QString address = UploadSync::targetName(server);
     // Empty means forget, so clearing the field removes the keyring entry.
-    return password.isEmpty() ? PasswordStore::forget(address) : PasswordStore::write(address, password);
+    const Result<PasswordStore::Keyring> stored =
+        password.isEmpty() ? PasswordStore::forget(address) : PasswordStore::write(address, password);
+    // Refused, or no keyring: the settings file's password stays as it is.
+    if (!stored || *stored == PasswordStore::Keyring::Missing) {
+        return stored;
+    }
+    // A password the settings file still holds for this login is out of date now: the next load would
+    // move it over the one just stored, or bring back the one just forgotten.
+    if (settingsFilePassword(address)) {
+        TW_TRY(platform::forgetFtpPassword());
+    }
+    return stored;
 }
 
 QString UploadLogin::keepInSettingsFileQuestion() {
